In the node lookup tests, a mock video node fills the `capabilities` field of its VIDIOC_QUERYCAP answer with its own device capabilities plus V4L2_CAP_DEVICE_CAPS. A real UVC driver reports there what all of the camera's nodes can do. A lookup that read the wrong field would therefore still pass.

Let a test give a mock node camera-wide capabilities that differ from its own. Cover a metadata node whose camera captures video, and a capture node that cannot stream itself although its camera can, each with and without a usable node beside it. Existing cases should keep working as written.

The answer to VIDIOC_QUERYCAP carries two capability fields. `device_caps` describes the node that was opened, while `capabilities` describes the physical device as a whole, with V4L2_CAP_DEVICE_CAPS set to say that the first field is valid. The handler in `VideoTestbed` receives one number per node and derives both fields from it: `capabilities` is `device_caps` plus the flag. The two fields can therefore never disagree about capture or streaming.

On a real UVC camera they do disagree. The driver announces video capture and metadata capture in `capabilities` on both nodes, and just `device_caps` tells the picture node from the metadata node. The contract of `captureNodeFor` is worded accordingly: it takes the node whose device capabilities include video capture and streaming. The mock hides the very difference that this rule depends on.

Values make this concrete. With the constants of `linux/videodev2.h`, `CaptureCaps` is 0x04000001 and `MetadataCaps` is 0x04800000. Today a metadata node answers with `device_caps` 0x04800000 and `capabilities` 0x84800000. A lookup that masks either field with `CaptureCaps` gets 0x04000000, which lacks the capture bit, so it rejects the node whichever field it reads. A mistake in the choice of field stays unnoticed.

Once the node also knows its camera's capabilities, the same metadata node answers with `device_caps` 0x04800000 and `capabilities` 0x84800001. Masking `capabilities` now gives 0x04000001, so a lookup that reads the wrong field accepts the metadata node. Masking `device_caps` still gives 0x04000000. The expected node then depends on reading the right field, which is what the test should pin down.

I want the two values to travel together, so I introduce a small `NodeCaps` struct. Its constructor takes the node's own capabilities and, optionally, those of the rest of the camera. It always merges the first into the second, because a camera can do at least what each of its nodes can do. That way a test cannot describe an impossible answer by forgetting a bit.

The constructor is deliberately implicit. `addVideoNode` is called with plain `uint32_t` constants today, and those calls convert without being rewritten. For such a node the camera value equals the device value, so its answer is bit for bit what it is now. The alternative is another defaulted parameter on `addVideoNode`, but it would have to follow `openable`, and each call that used it would have to spell out `true` first.

I also considered having the test bed work out the union from the nodes added below the same parent. That would be closer to the driver, but it would silently change what the existing cases feed to the lookup, and the answer of one node would depend on nodes added later. Explicit values keep each case readable on its own. Two constants, `UvcCaptureNode` and `UvcMetadataNode`, name the usual pair.

The handler's user data needs some care. At present the number is packed into the pointer itself with `GUINT_TO_POINTER`, so it has no lifetime. Two 32-bit values do not portably fit in a pointer, so the handler has to point at stored data. Each `NodeCaps` goes into a `std::unique_ptr` held by the test bed, because elements stored directly in a vector would move when it grows and leave earlier handlers with dangling pointers.

The handler runs on umockdev's thread, so I also look at ordering. The object is fully built before the signal is connected and before the handler is attached to the node, and it is not modified afterwards, so no lock is needed. At the other end, members are destroyed after the destructor's body has run, so the stored values should outlive the handlers and the test bed, which I expect to be released in that body.

The first new case puts the metadata node at index 0 as `video0` and the capture node at index 1 as `video1`, both with UVC-style answers. The expected result is `/dev/video1`, from the lookup and from the back end's device alike. A second camera has just a metadata node, whose `capabilities` nevertheless claim capture. It must give an empty node and no device, since the node can be asked and its own capabilities rule it out.

The second case covers the streaming half of the rule. `ReadOnlyCaps` is video capture plus V4L2_CAP_READWRITE, 0x01000001, without the streaming bit. Its `video0` reports `capabilities` 0x85000001, which contains both capture and streaming, while its `device_caps` lacks streaming. The lookup has to pass it over for `video1`. The capture device streams with mmap buffers, so a node that offers just read() is of no use to it. The other camera in this case splits the two bits: one node captures without streaming, and the other streams metadata. Both report 0x85800001 in `capabilities`, yet neither qualifies, so the result is empty.

I leave out drivers that do not set V4L2_CAP_DEVICE_CAPS at all. The documented contract speaks of device capabilities and does not say what such a driver should yield, so an expectation there would be a guess. The new expectations follow from the stated rule, and I expect them to hold with the lookup as it stands. They still have to be run under `umockdev-wrapper`, as the rest of this test does.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,26 @@
 
 constexpr uint32_t CaptureCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
 constexpr uint32_t MetadataCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+constexpr uint32_t ReadOnlyCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
+
+// What a node answers to VIDIOC_QUERYCAP: its own capabilities (device_caps) and those of its
+// whole camera (capabilities), which always include its own.
+struct NodeCaps {
+    // Implicit: device capabilities alone describe a node whose camera can do nothing more.
+    constexpr NodeCaps(uint32_t deviceCaps, uint32_t otherNodesCaps = 0)
+        : device(deviceCaps), camera(deviceCaps | otherNodesCaps)
+    {
+    }
+    uint32_t device;
+    uint32_t camera;
+};
+
+// The two nodes of a UVC camera: its driver reports on each what both can do.
+constexpr NodeCaps UvcCaptureNode{CaptureCaps, MetadataCaps};
+constexpr NodeCaps UvcMetadataNode{MetadataCaps, CaptureCaps};
 
 // A umockdev test bed with USB cameras and their video nodes. Each node answers VIDIOC_QUERYCAP
-// with its device capabilities, on umockdev's thread; any other request is unknown to it.
+// with its NodeCaps, on umockdev's thread; any other request is unknown to it.
 class VideoTestbed {
 public:
     VideoTestbed()
@@ -52,7 +70,7 @@
     // /dev/<name> below `parent` (empty: no USB ancestor). Not `openable`: no device file, as
     // for a node without permission.
     void addVideoNode(const std::string &parent, const std::string &name, int index,
-                      uint32_t deviceCaps, bool openable = true)
+                      const NodeCaps &caps, bool openable = true)
     {
         const std::string devname = "/dev/" + name;
         g_free(umockdev_testbed_add_device(
@@ -70,8 +88,9 @@
 
         UMockdevIoctlBase *handler = umockdev_ioctl_base_new();
         handlers_.push_back(handler);
+        nodeCaps_.push_back(std::make_unique<NodeCaps>(caps));
         g_signal_connect(handler, "handle-ioctl", G_CALLBACK(&VideoTestbed::handleIoctl),
-                         GUINT_TO_POINTER(deviceCaps));
+                         nodeCaps_.back().get());
         ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed_, devname.c_str(), handler, nullptr));
     }
 
@@ -85,8 +104,9 @@
         UMockdevIoctlData *data = umockdev_ioctl_data_resolve(
             umockdev_ioctl_client_get_arg(client), 0, sizeof(v4l2_capability), nullptr);
         v4l2_capability capability{};
-        capability.device_caps = GPOINTER_TO_UINT(caps);
-        capability.capabilities = capability.device_caps | V4L2_CAP_DEVICE_CAPS;
+        const NodeCaps &nodeCaps = *static_cast<const NodeCaps *>(caps);
+        capability.device_caps = nodeCaps.device;
+        capability.capabilities = nodeCaps.camera | V4L2_CAP_DEVICE_CAPS;
         std::memcpy(data->data, &capability, sizeof capability);
         umockdev_ioctl_data_unref(data);
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -95,6 +115,8 @@
 
     UMockdevTestbed *testbed_ = umockdev_testbed_new();
     std::vector<UMockdevIoctlBase *> handlers_;
+    // One per handler, at an address that stays: umockdev's thread reads it.
+    std::vector<std::unique_ptr<NodeCaps>> nodeCaps_;
 };
 
 struct NodeLookup : testing::Test {
@@ -150,6 +172,40 @@
     EXPECT_EQ(backend.deviceWithUniqueID("0x1500000fe110a02"), nullptr);
 }
 
+TEST_F(NodeLookup, CapabilitiesOfTheWholeCameraDoNotMakeAMetadataNodeACaptureNode)
+{
+    // Both nodes name video capture in `capabilities`: only device_caps tells them apart.
+    const std::string camera = testbed.addUsbCamera(1, "6", "0a02");
+    testbed.addVideoNode(camera, "video0", 0, UvcMetadataNode);
+    testbed.addVideoNode(camera, "video1", 1, UvcCaptureNode);
+    EXPECT_EQ(nodeFor("0x1600000fe110a02"), "/dev/video1");
+
+    auto device = backend.deviceWithUniqueID("0x1600000fe110a02");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(static_cast<V4l2CaptureDevice *>(device.get())->node(), "/dev/video1");
+
+    const std::string metadataOnly = testbed.addUsbCamera(1, "7", "0a02");
+    testbed.addVideoNode(metadataOnly, "video2", 0, UvcMetadataNode);
+    EXPECT_EQ(nodeFor("0x1700000fe110a02"), "");
+    EXPECT_EQ(backend.deviceWithUniqueID("0x1700000fe110a02"), nullptr);
+}
+
+TEST_F(NodeLookup, ACaptureNodeThatCannotStreamIsPassedOver)
+{
+    // The first node gives pictures through read() only; the camera's other node streams them.
+    const std::string camera = testbed.addUsbCamera(2, "3", "0a01");
+    testbed.addVideoNode(camera, "video0", 0, {ReadOnlyCaps, CaptureCaps});
+    testbed.addVideoNode(camera, "video1", 1, {CaptureCaps, ReadOnlyCaps});
+    EXPECT_EQ(nodeFor("0x2300000fe110a01"), "/dev/video1");
+
+    // Capture on one node and streaming on the other do not add up to a picture node.
+    const std::string split = testbed.addUsbCamera(2, "4", "0a01");
+    testbed.addVideoNode(split, "video2", 0, {ReadOnlyCaps, MetadataCaps});
+    testbed.addVideoNode(split, "video3", 1, {MetadataCaps, ReadOnlyCaps});
+    EXPECT_EQ(nodeFor("0x2400000fe110a01"), "");
+    EXPECT_EQ(backend.deviceWithUniqueID("0x2400000fe110a01"), nullptr);
+}
+
 TEST_F(NodeLookup, NodesThatCannotBeAskedFallBackToTheFirstIndex)
 {
     // Without permission the first node is still given, so that opening it tells the user why
